A menu in the JSON table can carry a shared pop-up only exactly as it stands. A menu that wants the same pop-up with another title, at the right edge, without a few items or with some extra ones has to repeat the whole list, and the copies then drift apart.

Let a pop-up object name a shared pop-up under "from" and state only its differences: "title", "right", "without" (commands to leave out) and "items" (added at the end). A command in "without" that the shared pop-up lacks is a fault. Tables that do not use "from" must read as before.

The reader distinguishes three cases by JSON type: an array is an item, a string names a shared pop-up, and anything else is read as a pop-up object. The string case looks the name up in `shared` and passes the object it finds straight to `node`. There is no place in that path where the referring menu can say anything of its own, so a shared pop-up is used whole or not at all.

The object case does not help either. It insists on a string "title" and an array "items", and reads the children from that array alone. A menu that needs the shared pop-up with one item fewer must therefore spell out the title and every remaining item again. When an item is later renamed in the shared pop-up, nothing connects the copy to it, and the two menus start to disagree.

I want a pop-up object to be able to start from a shared one and state its differences. The key "from" carries the name. The optional keys are "title" and "right", which replace the shared values, "without", which lists commands to leave out, and "items", which are added after what remains. These are the parts that a node made from a pop-up object holds, so nothing in `MenuNode` has to grow, and whoever consumes the finished tree sees an ordinary pop-up.

Take a shared "Edit" with the title "Edit" and the items [1, "Undo"] and [2, "Paste"], and a menu that contains {"from": "Edit", "right": true}. The present code ignores "from", finds no title, and stops with "a pop-up needs a title and items". With the change, the same object gives a pop-up titled "Edit" with Undo and Paste, and with `atRightEdge` set to true.

A second input shows a quieter problem: {"from": "Edit", "title": "Edit text", "without": [2], "items": [[3, "Find"]]}. Today it passes the test for title and items, and the result is a pop-up "Edit text" that holds only Find, because the other two keys are not looked at. Afterwards it holds Undo and Find, in that order. This is the one kind of input that already reads today and changes its meaning. An existing table is unlikely to have a "from" key in a pop-up, since the key does nothing at present, but a quick search of the table should confirm it.

I considered letting the string form carry the differences, or using an array with a name in front. Both would blur the rule that the JSON type picks the case, and an array already means an item. An object with one more key fits the existing scheme: `node` only has to check for "from" before it applies the test for title and items. Objects without that key take the same path as before, and they keep the same error text.

The order of the steps matters. Leaving out comes before adding, so a menu can replace an item by naming its command in "without" and giving the same command with a new text in "items". In the other order the new item would be removed together with the old one. The replacement lands at the end of the pop-up, as every added item does.

An entry in "without" that matches nothing should be a fault and not be ignored. Otherwise a command that is renumbered in the shared pop-up would silently bring an unwanted item back into the variation. It follows that naming the same command twice is a fault as well, because the first entry has already taken the item out. The search goes into nested pop-ups too, since the author of the table thinks of a command and not of its depth.

Command 0 needs care, because it marks a node as a pop-up. `toInt` also returns 0 for a value that is not a whole number, such as "Paste" or 1.5. Without a guard, such an entry would remove every nested pop-up from the variation. I therefore refuse 0 before the search runs, and the message then says that the shared pop-up has no item 0 to leave out.

The variation checks the types of its optional keys strictly: "title" must be a string, "right" a boolean, and "without" and "items" arrays, wherever they are present. The plain form reads "right" with `toBool`, so a wrong type there becomes false, and I leave that alone because existing tables may rest on it. For the new form nothing rests on leniency. A "right" of "yes" that turned into false would also override a true value from the shared pop-up, which is worse than the plain case.

A shared entry may itself be a variation, so that several menus can use it by name. I do not let a second variation start from it, though. With one level, the reader of the table finds the base list in one place, and a shared pop-up cannot be declared as a variation of itself. The refusal gets its own message, because "no shared pop-up" would be wrong for a name that does exist.

Two pieces of the present code are needed twice now, so I move them into members of `Reader`. One is the lookup of a shared name together with its error. The other is the loop that reads an array into a list of nodes and stops at the first bad one. That loop also appears in `buildMenu`, so the menu's own list can go through the same member. Both keep their present behaviour: the message for an unknown name is unchanged, and one bad child still fails the whole pop-up. Removing items uses `std::remove_if`, which calls for the `<algorithm>` header.

Tests should pin down the two inputs above by title, order of commands and `atRightEdge`, along with a replaced item and an item left out of a nested pop-up. The shared pop-up, used by its plain name in another menu of the same table, must still hold all its items. On the failing side I would cover an unknown name, a command that is not there, a text in "without" and a variation of a variation. A menu with a fault is reported as not found, so those tests expect a null pointer from `find`. The public interface stays as it is, and so does every caller.

@@ -3,6 +3,12 @@
  * the JSON reads and that there is at least one menu; the content of each menu is checked when it
  * is first looked up. A lookup goes to the menus already built, then to the raw table, where a
  * recursive reader turns each value into a node and stops at the first fault.
+ *
+ * A pop-up object with "from" is a variation of the shared pop-up it names. Its own "title" and
+ * "right" replace the shared ones, the items whose commands stand in "without" are left out, and
+ * its own "items" follow the rest; each of the four may be absent. For example
+ * {"from": "Edit", "without": [12], "items": [[40, "Find"]]}. A shared pop-up may be a variation,
+ * but then no other variation can start from it.
  */
 #include "platform/menu_resource.h"
 
@@ -10,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vl::platform {
 namespace {
 
@@ -20,8 +28,9 @@
     std::string error;
 
     // The JSON type picks the case: an array is an item, a string names a shared pop-up, and
-    // anything else is read as a pop-up object. So [7, "Grid", "check"] gives a checkable item
-    // with command 7, while a third element other than "check" is an error.
+    // anything else is read as a pop-up object, which is a variation if it has "from". So
+    // [7, "Grid", "check"] gives a checkable item with command 7, while a third element other than
+    // "check" is an error.
     std::optional<MenuNode> node(const QJsonValue &value)
     {
         if (value.isArray()) {
@@ -34,32 +43,105 @@
             return MenuNode{item[1].toString().toStdString(), item[0].toInt(), {}, false, checkItem};
         }
         if (value.isString()) {
-            const QJsonValue named = shared.value(value.toString());
-            if (!named.isObject()) {
-                error = "no shared pop-up " + value.toString().toStdString();
+            const auto named = sharedPopup(value.toString());
+            if (!named)
                 return std::nullopt;
-            }
-            return node(named);
+            return node(*named);
         }
         // A value that is no object becomes an empty one here, and so fails the test for title and
         // items.
         const QJsonObject popup = value.toObject();
+        if (popup.contains("from"))
+            return variation(popup);
         if (!popup.value("title").isString() || !popup.value("items").isArray()) {
             error = "a pop-up needs a title and items";
             return std::nullopt;
         }
         // Command 0 marks the node as a pop-up; without a "right" entry the flag is false.
         MenuNode result{popup.value("title").toString().toStdString(), 0, {}, popup.value("right").toBool()};
-        for (const auto &child : popup.value("items").toArray()) {
-            auto parsed = node(child);
-            // One bad child fails the whole pop-up, and through it the menu; the error text is
-            // already set.
+        if (!readInto(result.children, popup.value("items").toArray()))
+            return std::nullopt;
+        return result;
+    }
+
+    // Appends the node of each value. One bad value fails the whole list, and through it the menu;
+    // the error text is already set.
+    bool readInto(std::vector<MenuNode> &nodes, const QJsonArray &values)
+    {
+        for (const auto &value : values) {
+            auto parsed = node(value);
             if (!parsed)
+                return false;
+            nodes.push_back(std::move(*parsed));
+        }
+        return true;
+    }
+
+    std::optional<QJsonObject> sharedPopup(const QString &name)
+    {
+        const QJsonValue named = shared.value(name);
+        if (!named.isObject()) {
+            error = "no shared pop-up " + name.toStdString();
+            return std::nullopt;
+        }
+        return named.toObject();
+    }
+
+    std::optional<MenuNode> variation(const QJsonObject &popup)
+    {
+        const QJsonValue from = popup.value("from");
+        const QJsonValue title = popup.value("title");
+        const QJsonValue right = popup.value("right");
+        const QJsonValue without = popup.value("without");
+        const QJsonValue items = popup.value("items");
+        if (!from.isString() || !(title.isUndefined() || title.isString())
+            || !(right.isUndefined() || right.isBool())
+            || !(without.isUndefined() || without.isArray())
+            || !(items.isUndefined() || items.isArray())) {
+            error = "a variation has a value of the wrong type";
+            return std::nullopt;
+        }
+        const std::string name = from.toString().toStdString();
+        const auto base = sharedPopup(from.toString());
+        if (!base)
+            return std::nullopt;
+        if (base->contains("from")) {
+            error = "shared pop-up " + name + " is itself a variation";
+            return std::nullopt;
+        }
+        auto result = node(*base);
+        if (!result)
+            return std::nullopt;
+        if (title.isString())
+            result->title = title.toString().toStdString();
+        if (right.isBool())
+            result->atRightEdge = right.toBool();
+        // Leaving out comes first, so that an added item may replace one with the same command.
+        const QJsonArray commands = without.toArray();
+        for (const auto &entry : commands) {
+            // 0 stands for anything but a whole number, and would match the nested pop-ups.
+            const int command = entry.toInt();
+            if (command == 0 || !leaveOut(result->children, command)) {
+                error = "shared pop-up " + name + " has no item " + std::to_string(command) + " to leave out";
                 return std::nullopt;
-            result.children.push_back(std::move(*parsed));
-        }
+            }
+        }
+        if (!readInto(result->children, items.toArray()))
+            return std::nullopt;
         return result;
     }
+
+    // Removes the items with this command, in nested pop-ups too; false if there was none.
+    static bool leaveOut(std::vector<MenuNode> &nodes, int command)
+    {
+        const auto end = std::remove_if(nodes.begin(), nodes.end(),
+                                        [command](const MenuNode &each) { return each.command == command; });
+        bool found = end != nodes.end();
+        nodes.erase(end, nodes.end());
+        for (MenuNode &each : nodes)
+            found = leaveOut(each.children, command) || found;
+        return found;
+    }
 };
 
 } // namespace
@@ -69,12 +151,8 @@
 std::optional<MenuResource> buildMenu(Reader &reader, const QJsonValue &popups)
 {
     MenuResource menu;
-    for (const auto &popup : popups.toArray()) {
-        auto parsed = reader.node(popup);
-        if (!parsed)
-            return std::nullopt;
-        menu.popups.push_back(std::move(*parsed));
-    }
+    if (!reader.readInto(menu.popups, popups.toArray()))
+        return std::nullopt;
     return menu;
 }
 
